The text that zuv-verify prints for people says what came out of a verification but not what went into it. The policy appears only as a digest, so a reader cannot tell which enclave, verdicts or collateral dates it asks for, or whether its enclave checks were made. The quote and collateral locations are missing, and a verifier report whose report data differs does not show the two values. The text should state these things, and the FMSPC answer should name its quote, so that a saved output can be understood alone. Existing lines keep their wording and relative order.

The output for people is strong on results and weak on what those results rest on. After the attested enclave's fields, the function writes one line labelled "policy digest" and goes straight on to the trust anchor. A digest is good for comparing two runs, but a person cannot read requirements out of it. The policy itself is sitting in the appraisal as `appraisal.policy`, so the information is at hand and simply not worded.

This matters most in the accepted case. A refusal probably comes with reasons that describe the mismatch, but an accepted result looks the same whether the policy names a particular MRENCLAVE or says nothing at all about the enclave. Those are very different statements, and a person who keeps the output for later should be able to tell them apart without looking for the policy file.

The same gap exists for the inputs. The verification text ends with the diagnosis and the enclave image, and the FMSPC text gives the FMSPC, the CA type and the image. Neither names the quote there, although both summaries carry `quotePath`, and the verification summary also carries `collateralFolder`. The verifier report has a smaller version of the problem: its single line says that the report data differs, while `ReportCheck` holds both the expected and the actual bytes.

I add a section headed "policy requirements" directly after the digest line, because the two describe the same thing. I considered writing each requirement under the matching field of the attested enclave, which would put wanted and found side by side. That fails when the quote cannot be decoded, since there are then no fields to attach anything to, and it also breaks up a block that currently reads as a plain listing. A separate section works in both situations.

I also considered printing the canonical policy JSON from the host API. It would be short to implement, but it is one compact line meant for machines, and this output is for people. Wording the members individually also lets me say things the JSON leaves to the reader, such as that a short report data value is only a prefix.

Absent members need a rule. The policy's members are optional, and for the enclave's fields an absent member checks nothing, so those lines are left out. The accepted verdicts and the treatment of expired collateral are different, because they have an effect even when the policy is silent. For these two I use `acceptedVerdicts` and `allowsExpiredCollateral`, which return the effective values, so the lines always appear. I do not mark a value as a default, since an explicit OK and an omitted one demand the same thing.

Listing requirements raises the risk that a reader takes them as checks that passed. The host makes its enclave checks only when the verification completed with a trustworthy verdict, so after a failed call the listed MRENCLAVE was never compared. The section therefore starts with a line labelled "enclave checks". It says that there are none, that they were not made because the verification did not succeed, that they were not made because the quote's fields could not be read, or that they were made on the fields above. The untrustworthy case is tested before the undecoded one, because a failed verification is the more important explanation when both apply.

That line needs the same condition that `decodedQuoteLines` already computes from `decisionClass`. Writing the comparison twice would allow the heading of the enclave's fields and the policy section to disagree one day, so I move it into `isTrustworthy` and take its comment along. The heading's behaviour stays as it is. I deliberately do not print "met" or "not met" beside each requirement, because this code only words a decision that has been made elsewhere, and working out matches here would be a second appraisal.

Two members can hold several measurements, any one of which is enough. I want them under a single label, with the first value on the label's line and the others in the same column, which is what `listLines` does by passing an empty label for the later values. The accepted verdicts go through the same helper. An empty list is written as "none", because otherwise a member that is present but empty would disappear and look like one that was never set.

Take a policy with one MRENCLAVE, a `minIsvSvn` of 3 and a `reportData` of the two bytes F0 0D, and a quote that satisfies it. Today the policy contributes just its digest line. With the new section, the enclave checks are told as made, the MRENCLAVE is printed in full, the ISV SVN line reads "at least 3" and the report data line reads "starts with F00D (2 of 64 bytes)". Below them come OK as the accepted verdict and expired collateral as "not allowed", assuming the policy leaves both of those members out.

Masked values need some care too. A `miscSelect` of value 0 with the mask 0xFFFFFFFF is an exact comparison, so it prints as 00000000 alone. With the mask 0x0000FFFF only part of the field counts, and the line reads "00000000 (mask 0000FFFF)". The test for a full mask looks for any digit other than F in the hex text, which serves `attributes` and `miscSelect` alike because both are formatted in upper case. A mask of zero is still printed, which shows that the member constrains nothing.

For the verifier report, the existing line keeps its text and two further lines follow only when a check was made and `reportDataMatches` is false. If the report data matches and the platform refuses the report, the two values would be identical, so printing them would suggest a difference that does not exist. If the check is absent because the verification did not complete, there are no bytes to show and the single line remains.

The additions are placed so that existing lines stay whole. The digest line keeps its label and value, the quote and collateral lines come after the diagnosis and before the enclave image, and the FMSPC text gets its quote line in the same position relative to the image. Paths are printed as the summary holds them, just as the image path is. Anyone comparing the complete text byte for byte will notice the extra lines, but the JSON result is the form meant for programs, and this work does not touch it.

Tests should pin down an empty policy, which must say that there are no enclave checks and still show OK and "not allowed", and a policy with two measurements, where the second value must start in the same column as the first. An untrustworthy decision with a stated requirement should give "not made", both with and without a decoded quote. A 64-byte report data requirement must appear without the prefix wording, while a 63-byte one must have it. Finally, a report whose data differs should show both values, and one refused by the platform alone should show neither.

@@ -3,17 +3,23 @@
  * read. Small helpers each append complete lines to one shared stream, so the order of the calls
  * in the two public functions is the order of the output. Nothing is verified or decided here: the
  * decision, verdict and report check arrive already made and are only worded. Some absent values
- * are told as unknown or not made, while others leave their lines out.
+ * are told as unknown or not made, while others leave their lines out. The policy's requirements
+ * are listed as the policy states them, never as met or not met: the reasons of the decision tell
+ * which of them refused the quote.
  */
 #include "HumanOutput.h"
 
 #include "HexText.h"
 #include "UtcDate.h"
+#include "zuv/host/AppraisalPolicy.hpp"
 #include "zuv/host/Names.hpp"
 
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace movra::zuv::tools::verify {
 
@@ -37,6 +43,23 @@
     out << value << '\n';
 }
 
+// Several values under one label: the first on the label's own line, the others below it in the
+// same column.
+void listLines(std::ostringstream& out, const std::string& label, const std::vector<std::string>& values)
+{
+    // An empty list still gets its line, so that it is not taken for a value that was never set.
+    if (values.empty()) {
+        line(out, label, "none");
+        return;
+    }
+    bool first = true;
+    for (const std::string& value : values) {
+        // An empty label is padded like any other, which puts the value in the right column.
+        line(out, first ? label : std::string(), value);
+        first = false;
+    }
+}
+
 std::string hex16(uint32_t value)
 {
     char text[16];
@@ -75,6 +98,27 @@
     // Fixed at eight digits with no 0x prefix, so 1 gives 00000001.
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A value that the policy compares under a mask, both given as upper-case hex text.
+std::string maskedText(const std::string& value, const std::string& mask)
+{
+    // A mask of all ones compares the whole field, so the value alone says everything.
+    if (mask.find_first_not_of('F') == std::string::npos) {
+        return value;
+    }
+    return value + " (mask " + mask + ")";
+}
+
+std::string reportDataRequirementText(const std::vector<uint8_t>& wanted)
+{
+    // A requirement shorter than the field is compared with the field's first bytes only, which
+    // the text has to say, or it would read like a complete value.
+    if (wanted.size() < JARN_REPORT_DATA_SIZE) {
+        return "starts with " + toHex(wanted) + " (" + std::to_string(wanted.size()) + " of " +
+               std::to_string(JARN_REPORT_DATA_SIZE) + " bytes)";
+    }
+    return toHex(wanted);
 }
 
 void decisionLines(std::ostringstream& out, const host::Decision& decision)
@@ -106,6 +150,13 @@
     }
 }
 
+// NotAccepted still counts as trustworthy here: the quote was verified and only the policy, the
+// verdict or the collateral's dates refused it.
+bool isTrustworthy(const host::Appraisal& appraisal)
+{
+    return appraisal.decision.decisionClass != host::DecisionClass::Untrustworthy;
+}
+
 // The quote's fields are shown whatever the outcome, but called trustworthy only when the
 // verification succeeded with a verdict that does not say otherwise.
 void decodedQuoteLines(std::ostringstream& out, const host::Appraisal& appraisal)
@@ -115,11 +166,9 @@
         line(out, "attested enclave", "unknown (the quote is too short to hold a header and a report body)");
         return;
     }
-    // NotAccepted still counts as trustworthy here: the quote was verified and only the policy,
-    // the verdict or the collateral's dates refused it.
-    const bool trustworthy = appraisal.decision.decisionClass != host::DecisionClass::Untrustworthy;
     out << "attested enclave, read on the host from the quote: "
-        << (trustworthy ? "the enclave verified these bytes\n" : "NOT TRUSTWORTHY, the verification did not succeed\n");
+        << (isTrustworthy(appraisal) ? "the enclave verified these bytes\n"
+                                     : "NOT TRUSTWORTHY, the verification did not succeed\n");
     const host::QuoteHeader& header = appraisal.decoded->header;
     line(out, "  quote version", std::to_string(header.version));
     line(out, "  attestation key type", std::to_string(header.attestationKeyType));
@@ -174,6 +223,83 @@
     line(out, "  PCE ID", toHex(pceId));
 }
 
+std::vector<std::string> measurementTexts(const std::vector<host::Measurement>& measurements)
+{
+    std::vector<std::string> texts;
+    for (const host::Measurement& measurement : measurements) {
+        texts.push_back(toHex(measurement));
+    }
+    return texts;
+}
+
+std::vector<std::string> policyVerdictTexts(const std::vector<uint32_t>& verdicts)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t verdict : verdicts) {
+        texts.emplace_back(host::policyVerdictName(verdict));
+    }
+    return texts;
+}
+
+// True when the policy asks anything of the attested enclave itself, as opposed to the verdict and
+// the collateral's dates.
+bool hasEnclaveRequirement(const host::AppraisalPolicy& policy)
+{
+    return policy.mrEnclave || policy.mrSigner || policy.isvProdId || policy.minIsvSvn || policy.attributes ||
+           policy.miscSelect || policy.reportData;
+}
+
+// Whether the requirements on the attested enclave were compared with the quote at all. Without
+// this, a listed requirement could be read as a check that was made.
+std::string enclaveChecksText(const host::Appraisal& appraisal)
+{
+    if (!hasEnclaveRequirement(appraisal.policy)) {
+        return "none (the policy states no requirement on the attested enclave)";
+    }
+    // A failed verification comes first: it is the reason to give even when the quote could not be
+    // decoded either.
+    if (!isTrustworthy(appraisal)) {
+        return "not made (the verification did not succeed)";
+    }
+    if (!appraisal.decoded) {
+        return "not made (the quote's fields could not be read)";
+    }
+    return "made on the attested enclave's fields above";
+}
+
+void policyLines(std::ostringstream& out, const host::Appraisal& appraisal)
+{
+    const host::AppraisalPolicy& policy = appraisal.policy;
+    out << "policy requirements\n";
+    line(out, "  enclave checks", enclaveChecksText(appraisal));
+    // An absent member checks nothing and leaves its line out.
+    if (policy.mrEnclave) {
+        listLines(out, "  MRENCLAVE (any of)", measurementTexts(*policy.mrEnclave));
+    }
+    if (policy.mrSigner) {
+        listLines(out, "  MRSIGNER (any of)", measurementTexts(*policy.mrSigner));
+    }
+    if (policy.isvProdId) {
+        line(out, "  ISV product ID", std::to_string(*policy.isvProdId));
+    }
+    if (policy.minIsvSvn) {
+        line(out, "  ISV SVN", "at least " + std::to_string(*policy.minIsvSvn));
+    }
+    if (policy.attributes) {
+        line(out, "  attributes", maskedText(toHex(policy.attributes->value), toHex(policy.attributes->mask)));
+    }
+    if (policy.miscSelect) {
+        line(out, "  MISCSELECT", maskedText(hex32(policy.miscSelect->value), hex32(policy.miscSelect->mask)));
+    }
+    if (policy.reportData) {
+        line(out, "  report data", reportDataRequirementText(*policy.reportData));
+    }
+    // These two apply even when the policy does not mention them, so their effective values are
+    // always told.
+    listLines(out, "  accepted verdicts", policyVerdictTexts(host::acceptedVerdicts(policy)));
+    line(out, "  expired collateral", host::allowsExpiredCollateral(policy) ? "allowed" : "not allowed");
+}
+
 void trustAnchorLines(std::ostringstream& out, const TrustAnchor& anchor)
 {
     // The problem text is used only for an unknown anchor, and the subject, hash and sample root
@@ -204,6 +330,17 @@
     return std::string(check.holds() ? "holds" : "DOES NOT HOLD") + " (report data " +
            (check.reportDataMatches ? "matches" : "differs") + "; platform check " +
            std::string(host::hostResultName(check.platformResult)) + ")";
+}
+
+void verifierReportLines(std::ostringstream& out, const host::RequestedReport& requested)
+{
+    line(out, "verifier report", reportText(requested));
+    // The two values are worth their length only when they differ; a report that the platform alone
+    // refused would show the same bytes twice.
+    if (requested.check && !requested.check->reportDataMatches) {
+        line(out, "  expected report data", toHex(requested.check->expected));
+        line(out, "  found report data", toHex(requested.check->actual));
+    }
 }
 
 } // namespace
@@ -227,14 +364,19 @@
     }
     decodedQuoteLines(out, appraisal);
     line(out, "policy digest", appraisal.policyDigest);
+    // Follows the quote's section because it refers to "the attested enclave's fields above".
+    policyLines(out, appraisal);
     trustAnchorLines(out, appraisal.trustAnchor);
     if (appraisal.verifierReport) {
-        line(out, "verifier report", reportText(*appraisal.verifierReport));
+        verifierReportLines(out, *appraisal.verifierReport);
     }
     if (appraisal.nonce) {
         line(out, "nonce", *appraisal.nonce);
     }
     diagnosisLines(out, summary.diagnosis);
+    // The inputs close the text, each as the summary names it.
+    line(out, "quote", summary.quotePath);
+    line(out, "collateral", summary.collateralFolder);
     line(out, "enclave image", summary.imagePath);
     return out.str();
 }
@@ -244,6 +386,7 @@
     std::ostringstream out;
     line(out, "FMSPC", toHex(summary.answer.fmspc));
     line(out, "CA type", summary.answer.caType);
+    line(out, "quote", summary.quotePath);
     line(out, "enclave image", summary.imagePath);
     return out.str();
 }
